Several rules of the grids are tested on the raws grid alone, so the parts grid could break them without any test failing. Please cover the parts grid for these cases:
- a size typed into a part that is in use
- deleting a part that a cut refers to
- moving part rows with and without jobs
- the window that a double click on a part name opens, and the Paste target meanwhile
- keys and cell writes without a history
- scrolling in a long part list

Part row moves should be checked over more than one row. The existing checks stay as they are, and the program itself does not change.

The control has two docked grids, and the fixture reaches them as `raws()` and `parts()`. The checks around the places I want to change lean clearly towards the first grid. The store refusal case ends with `raw(0)->Committed()`, the row move case starts by naming raws "A" and "B", and the case without a history sends its key only to `DrawGrid1KeyDown` and writes only with `SetRawCell`. A fault that sits only on the parts side can pass all of these.

That risk is real because the two sides share only some of their code. The grid binding has common functions for row moves, double clicks and storing a cell, but `KeyDown`, `SetEditText` and the function that stores a cell value are overridden separately for raws and parts. The control also has separate entry points such as `DrawGrid2RowMoved` and `DrawGrid2KeyDown`. An entry point wired to the wrong binding, or a parts override that drifts from the raws one, should make a test fail.

I considered parameterising the existing cases over both grids. The columns differ, though: Plan Number is column 8 in the parts grid, while Stock Number is column 6 in the raws grid. The store accessors and handler names differ as well. A parameterised version would need a table of member functions that is harder to read than a second test. I therefore write separate parts cases next to their raws counterparts and leave the existing checks untouched.

The one shared addition is a fixture helper, `partNames()`, that joins the part names in list order with a blank between them. Two of the new cases need to know that the list is still complete and in the right order. A single string comparison covers both, and on failure it prints the whole order instead of one wrong element.

The refusal case uses a part with X-Size 700, a plan of 4 and a used number of 2. The store's contract says that setting another size throws while the used number is not zero, so typing "5" into X-Size has to leave 700 in place and produce one message. I do not compare the text with `kRefused`, because the contract does not fix the wording for parts. I only require that the text is not empty.

The same contract limits the refusal to type and size, and that limit deserves a check too. After the refused "5", the case hides the editor, goes to Plan Number and types "9". The plan has to become 9, the left number has to be 9 - 2 = 7, and the message count has to stay at 1. A binding that locked the whole row of a used part would pass a check on the size alone, but it fails here.

For deletion, a job alone is not enough on the parts side. A job refers to its raw directly, but it refers to a part only through a cut's `PartIndex`. The new case therefore adds a job with one cut of part 0 and presses Delete in the parts grid. The list must still read "Door Shelf", the cut must still point at index 0, and one message with the caption "Error" must appear. I do not go on to delete the unused "Shelf" part, because whether the grid allows that while a job exists would still have to be checked.

The row move case is where copying the raws pattern would be too weak. With two items, A and B, a move from row 1 to row 2 and a plain swap both give B, A. With three parts A, B and C, a move from grid row 3 to grid row 1 has to give C, A, B, because the contract says the item ends at the target index and the others shift. A swap would give C, B, A, and the comparison with "C A B" catches it.

Moving row 1 back to row 3 then has to restore A, B, C. This covers the downward direction, and it also covers the conversion from grid rows to list indices at both ends, since row 1 is index 0 and row 3 is index 2. Each accepted move raises one event, so the count is 1 after the first move and 2 after the second.

After that, a job is added and the move is tried again. The refusal depends on the existence of jobs, not on whether they use the parts, so a job without cuts is the sharper input. The names must stay "A B C", the event count must stay at 2, and the message must be "Operation is not allowed!" with the caption "Error". Both grids go through the same non-virtual `RowMoved`, so for this message I can expect the exact text.

A double click on a part's Name cell opens the other pop-out window. The menu tags are 0 for raws, 1 for parts, and 2 and 3 for the open pop-out grids. The raws side ends by checking that its Paste tag is back at 0. For parts the sequence has to be 1 before, 3 while the window is open and 1 afterwards. The tag is read inside `runModal`, because it has the value 3 only while the handler is running. A counter confirms that exactly one window opens, with the title "Parts Editor".

The case without a history gets its parts half in the same test, because the setup is identical. The Delete key passed to `DrawGrid2KeyDown` must come back unchanged, `SetPartCell` with "x" must leave the name empty, and the one part must still be there. Here the present lines would miss a parts key handler that consumed the key, while the new lines see it change from `Qt::Key_Delete` to 0.

For scrolling, 60 added parts plus the one that the first paint creates make 61, so grid row 61 is the last. The case makes Plan Number of row 60 current and presses Tab, which has to lead to Name in row 61 without adding a part. It then requires the current cell to lie inside the viewport and not under the header row. Going back to row 1 must place that row directly below the header. Reaching the last row by key also covers the tab stop path, where a cell outside the view would annoy a user most.

Nothing outside the tests has to change. All the handlers I call are public members of the control, the job and cut builders come from the fixture header, and the store calls are part of its interface. The main thing to watch is that the checks do not claim more than the contract and the neighbouring raws cases support. That is why the wording of the size refusal stays open, and why I count events only for row moves.

@@ -37,6 +37,16 @@
     TDrawGrid* parts() { return edit->DrawGrid2; }
     // Packs a cell as (column, row), so QPoint(4, 1) is X-Size of the first item.
     QPoint current(TDrawGrid* g) { return {g->Col(), g->Row()}; }
+    // The names of all parts in list order with a blank between them, so that one comparison
+    // covers both the order and the number of parts.
+    std::string partNames() {
+        std::string names;
+        for (int i = 0; i < task->Parts()->Count(); ++i) {
+            if (i > 0) names += ' ';
+            names += part(i)->Name();
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -132,6 +142,27 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, kRefused);
     EXPECT_TRUE(raw(0)->Committed());
+}
+
+TEST_F(GridEditingTest, AUsedPartRefusesASizeButTakesAPlanNumber) {
+    part(0)->setXSize(700);
+    part(0)->setPlanNumber(4);
+    // Written last, as for the raw above: from here on the store refuses another size.
+    part(0)->setUsedNumber(2);
+    ASSERT_TRUE(parts()->setCurrent(4, 1));  // X-Size
+    QTest::keyClicks(parts(), "5");
+    EXPECT_EQ(part(0)->XSize(), 700);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].text.empty());
+
+    // Layouts depend on the type and the sizes only, so the plan of a used part stays open to
+    // changes, and no second message appears.
+    parts()->HideEditor();
+    ASSERT_TRUE(parts()->setCurrent(8, 1));  // Plan Number
+    QTest::keyClicks(parts(), "9");
+    EXPECT_EQ(part(0)->PlanNumber(), 9);
+    EXPECT_EQ(part(0)->LeftNumber(), 7);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(GridEditingTest, TabAtTheLastStopOfTheLastRowAppendsACopy) {
@@ -257,6 +288,18 @@
     EXPECT_EQ(messages[0].caption, "Error");
 }
 
+TEST_F(GridEditingTest, DeletingAPartThatACutUsesIsReportedNotLost) {
+    part(0)->setName("Door");
+    task->Parts()->Add()->setName("Shelf");
+    // A job refers to parts only through its cuts, so the job needs a cut of part 0 here.
+    addCut(*addJob(*task), {0, 0, 700, 400});
+    press(parts(), Qt::Key_Delete);
+    EXPECT_EQ(partNames(), "Door Shelf");
+    EXPECT_EQ(task->Jobs()->Item(0)->Cuts()->Item(0)->PartIndex(), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, "Error");
+}
+
 TEST_F(GridEditingTest, RowMovesAreRefusedWhileJobsExist) {
     raw(0)->setName("A");
     task->Raws()->Add()->setName("B");
@@ -275,6 +318,29 @@
     EXPECT_EQ(messages[0].text, "Operation is not allowed!");
     // Still the one event of the first move: a refused move changes nothing and announces nothing.
     EXPECT_EQ(events, 1);
+}
+
+TEST_F(GridEditingTest, PartRowMovesShiftTheRowsBetweenAndAreRefusedWhileJobsExist) {
+    part(0)->setName("A");
+    task->Parts()->Add()->setName("B");
+    task->Parts()->Add()->setName("C");
+    // Three parts tell a move from a swap: swapping the outer rows would give C, B, A.
+    edit->DrawGrid2RowMoved(*parts(), 3, 1);
+    EXPECT_EQ(partNames(), "C A B");
+    EXPECT_EQ(events, 1);
+    // The way back moves downwards and restores the first order.
+    edit->DrawGrid2RowMoved(*parts(), 1, 3);
+    EXPECT_EQ(partNames(), "A B C");
+    EXPECT_EQ(events, 2);
+
+    // The job has no cuts and so uses none of the parts; its existence alone forbids the move.
+    addJob(*task);
+    edit->DrawGrid2RowMoved(*parts(), 1, 3);
+    EXPECT_EQ(partNames(), "A B C");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, "Error");
+    EXPECT_EQ(messages[0].text, "Operation is not allowed!");
+    EXPECT_EQ(events, 2);
 }
 
 TEST_F(GridEditingTest, DoubleClickTogglesFlagsAndOpensThePopOutElsewhere) {
@@ -315,6 +381,30 @@
     EXPECT_EQ(paste->data().toInt(), 0);
 }
 
+TEST_F(GridEditingTest, DoubleClickOnAPartNameOpensThePartsEditor) {
+    QAction* paste = edit->PopupMenu4->findChild<QAction*>("Paste2");
+    ASSERT_NE(paste, nullptr);
+    // Tag 1 is the docked parts grid, tag 3 the grid of the open "Parts Editor".
+    EXPECT_EQ(paste->data().toInt(), 1);
+    int opened = 0;
+    int pasteTag = -1;
+    QString caption;
+    // The tag has to be read here, since the handler restores it before it returns.
+    runModal = [&](QDialog& d) {
+        ++opened;
+        caption = d.windowTitle();
+        pasteTag = paste->data().toInt();
+        return 0;
+    };
+    ASSERT_TRUE(parts()->setCurrent(3, 1));
+    edit->DrawGrid2DblClick(*parts());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(caption, "Parts Editor");
+    EXPECT_EQ(pasteTag, 3);
+    EXPECT_EQ(paste->data().toInt(), 1);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(GridEditingTest, TypeListWritesAtOnceAndEnterMovesOn) {
     raw(0)->setRawType(kw::kTypeRect);
     ASSERT_TRUE(raws()->setCurrent(1, 1));
@@ -359,6 +449,12 @@
     int key = Qt::Key_Delete;
     edit->DrawGrid1KeyDown(*raws(), key);
     EXPECT_EQ(key, Qt::Key_Delete);
+    // The parts grid has its own key handler and cell writer, which are just as inert.
+    edit->DrawGrid2KeyDown(*parts(), key);
+    EXPECT_EQ(key, Qt::Key_Delete);
+    EXPECT_EQ(task->Parts()->Count(), 1);
+    edit->SetPartCell(0, kPartName, "x");
+    EXPECT_EQ(part(0)->Name(), "");
     edit->DrawGrid2DblClick(*parts());
     edit->SetRawCell(0, kRawName, "x");
     // raw(0) still works here because the fixture holds the task itself, apart from the control's
@@ -379,6 +475,22 @@
     ASSERT_TRUE(raws()->setCurrent(3, 1));
     // Going back to row 1 has to scroll up fully, so that the row sits directly below the header.
     EXPECT_EQ(raws()->CellRect(3, 1).top(), raws()->DefaultRowHeight());
+}
+
+TEST_F(GridEditingTest, TabIntoTheLastPartRowScrollsItIntoView) {
+    // As for the raws, the part of the first paint makes this 61 parts.
+    for (int i = 0; i < 60; ++i) task->Parts()->Add();
+    paint(parts());
+    ASSERT_TRUE(parts()->setCurrent(8, 60));  // Plan Number, the last tab stop
+    press(parts(), Qt::Key_Tab);
+    // Row 61 exists already, so Tab goes there and appends nothing.
+    EXPECT_EQ(current(parts()), QPoint(3, 61));
+    EXPECT_EQ(task->Parts()->Count(), 61);
+    const QRect cell = parts()->CellRect(3, 61);
+    EXPECT_TRUE(parts()->viewport()->rect().contains(cell));
+    EXPECT_GE(cell.top(), parts()->DefaultRowHeight());  // not under the fixed row
+    ASSERT_TRUE(parts()->setCurrent(3, 1));
+    EXPECT_EQ(parts()->CellRect(3, 1).top(), parts()->DefaultRowHeight());
 }
 
 TEST_F(GridEditingTest, ANewTaskIsTypedAndPastedThenSaved) {
